The tests for restoring the detection points check the frequency, the active flag and the warning power, but not the point number or the alarm power. A restore that lost either value would pass unnoticed. Please cover all five fields, including on the last point.

RestorePoints is what puts the old detection points back after an editor has changed them. A DetectionPoint has five fields: Number, Active, FrequencyKHz, WarningPower and AlarmPower. The present checks after the restore look at the frequency of points 2 and 0, and at Active and WarningPower of point 0. Number and AlarmPower are not compared, so a RestorePoints that copied fields one by one and forgot one of these two would still pass.

The smallest step is to compare the two missing fields of point 0 next to the existing checks, with the defaults 0 for Number and 60 for AlarmPower. That alone is not enough, because point 0 has index 0 and its default Number is also 0, which is a weak value to test against. I therefore also want a separate test on point 5, the last of the six, where Number defaults to 5. It changes the point through the five setters, so the test does not depend on how a memory block is decoded.

Suppose RestorePoints skipped AlarmPower. Under the present checks nothing fails, since WarningPower(0) is 70 and AlarmPower is not read. In the new test AlarmPower(5) is set to 80 after the snapshot, so it would still be 80 where 60 is expected, and the test would fail. If Number were skipped, Number(5) would stay 9 instead of going back to 5. A restore that stopped one point short would fail on all five fields.

The values given to the setters have to differ from the defaults, otherwise a missing restore would go undetected: 9, 1, 800000, 90 and 80 against 5, 0, 650000, 70 and 60. I start from SetDefaults so that the snapshot holds known values. The snapshot stores whole DetectionPoint records, so RestorePoints most likely copies them in one piece already and only the tests need to change.

@@ -190,6 +190,8 @@
     EXPECT_EQ(profile.FrequencyKHz(0), 650000u);
     EXPECT_EQ(profile.Active(0), 0);
     EXPECT_EQ(profile.WarningPower(0), 70);
+    EXPECT_EQ(profile.AlarmPower(0), 60);
+    EXPECT_EQ(profile.Number(0), 0);
     EXPECT_TRUE(profile.PointsLoaded());
 }
 
@@ -230,6 +232,27 @@
     EXPECT_TRUE(profile.MessagesLoaded());
 }
 
+// Point 5 is the last one. The setters give each of its five fields a value other than its default,
+// so a restore that left out a field would show here.
+TEST(EquipmentProfileSnapshots, RestorePointsGivesBackAllFiveFieldsOfTheLastPoint) {
+    ScriptLineList lines;
+    EquipmentProfile profile(lines);
+    profile.SetDefaults();
+    profile.SnapshotPoints();
+    profile.SetNumber(5, 9);
+    profile.SetActive(5, 1);
+    profile.SetFrequencyKHz(5, 800000);
+    profile.SetWarningPower(5, 90);
+    profile.SetAlarmPower(5, 80);
+
+    profile.RestorePoints();
+    EXPECT_EQ(profile.Number(5), 5);
+    EXPECT_EQ(profile.Active(5), 0);
+    EXPECT_EQ(profile.FrequencyKHz(5), 650000u);
+    EXPECT_EQ(profile.WarningPower(5), 70);
+    EXPECT_EQ(profile.AlarmPower(5), 60);
+}
+
 // Each restore touches only its own block. The points snapshot is taken after the frequency edit,
 // so restoring points keeps 800000 and leaves the later MER and text edits in place.
 TEST(EquipmentProfileSnapshots, SnapshotsOfTheThreeBlocksAreIndependent) {
